Restoring a folder together with an item inside it can pull the two apart. If the folder's own parent is deleted or still in the trash, the folder comes back at the top level, but the item is also moved to the top level beside it. The item should stay in its folder, so that a restore keeps the structure the user had.

planRestore puts an item at the top level when parentWillBeVisible returns false for its parent. That function walks from the parent toward the top level and returns false at the first ancestor that is missing, in the vault, not a folder, or trashed and not in `restoring`. A folder in `restoring` lets the walk continue, but nothing records that it was passed. A break further up therefore counts against the item, although that break also sends the restored folder itself to the top level. The comment in planRestore says that a folder restored in the same request counts as there, and in this case it does not.

Take a trashed folder F whose parent P no longer exists, and a trashed file C whose parent is F, with both F and C requested. For F the walk starts at P, finds nothing and returns false, so F gets `parentId` "root", which is right. For C the walk passes F because F is in `restoring`, then reaches P and returns false, so C also gets "root" and leaves F. With the new logic F still gets "root", but C's walk remembers that it passed F and returns true at P. C's change then holds only its id and `trashedAt` 0. The result is the same when P exists but is trashed and not part of the request.

It is tempting to return true as soon as the walk meets a folder in `restoring`. That breaks on a parent loop: if F and G are each other's parent and both are requested, each would be accepted because of the other, and both would stay in the loop where nobody can reach them. So I keep walking and use the remembered flag only when the walk meets a real break. A loop of restored folders never meets one, so it still runs into the kMaxDepth bound and returns false, and both folders come back at the top level as they do now.

The flag is safe with several restored folders in one chain. The restored folder nearest the break has no other restored folder between itself and the break, so its own walk returns false and it moves to the top level, while everything below it stays attached. An untrashed folder between C and F does not matter either, because it moves along with F. A trashed folder between them that is not in `restoring` still stops the walk before F is reached, so C goes to the top level, which is correct because that folder stays hidden. I set the flag for any folder in `restoring`, trashed or not, since planRestore decides the parent of each of them in the same way.

A test should restore F and C together with P missing, and again with P trashed, and check that only F's change carries a `parentId`. Restoring C alone should still send it to "root", and the two-folder loop should send both folders there. Undo probably needs no change, since it appears to record the old parent only for items that were moved, but a test should confirm that C's undo entry carries no parent.

@@ -62,20 +62,28 @@
   return false;
 }
 
-// Walks up from `parentId` toward the top level. It fails on a missing ancestor, one in the vault,
-// a non-folder, or a trashed folder not in `restoring`. Example: for a file in trashed folder F
-// whose parent is the top level, the result is true only when F's id is in `restoring`.
+// Whether an item under `parentId` can be reached once the folders in `restoring` are back. Walks
+// up toward the top level until a break: a missing ancestor, one in the vault, a non-folder, or a
+// trashed folder not in `restoring`. A break above a folder in `restoring` does no harm, because
+// planRestore brings that folder back at the top level with everything below it. Example: for a
+// file in trashed folder F, whose own parent is gone, the result is true only when F's id is in
+// `restoring`.
 bool parentWillBeVisible(const DriveSnapshot& s, std::string_view parentId,
                          const std::unordered_set<std::string>& restoring) {
   std::string_view cur = parentId;
+  // Set once the walk has passed a folder restored by the same request.
+  bool belowRestored = false;
   // The level bound ends a parent chain that loops or is deeper than kMaxDepth, and such a chain
-  // counts as not visible.
+  // counts as not visible. That holds below a restored folder too: folders that are each other's
+  // parent must not vouch for one another, so the walk goes on instead of stopping at the first.
   for (int level = 0; level <= kMaxDepth; ++level) {
     if (cur == kRootId) return true;
     auto i = s.find(cur);
-    if (!i || s.inVault(*i) || !s.item(*i).isFolder()) return false;
-    if (s.item(*i).trashed() && !restoring.count(s.item(*i).id)) return false;
-    cur = s.item(*i).parentId;
+    if (!i || s.inVault(*i) || !s.item(*i).isFolder()) return belowRestored;
+    const DriveItem& ancestor = s.item(*i);
+    if (restoring.count(ancestor.id)) belowRestored = true;
+    else if (ancestor.trashed()) return belowRestored;
+    cur = ancestor.parentId;
   }
   return false;
 }
@@ -519,7 +527,8 @@
     const DriveItem& item = s.item(i);
     ItemChange change{.id = item.id, .trashedAt = int64_t{0}};
     // An item whose folder is gone (or stays in the trash) comes back at the
-    // top; a folder restored in the same request counts as there.
+    // top; a folder restored in the same request counts as there, even when
+    // that folder itself comes back at the top, so its content stays in it.
     if (!parentWillBeVisible(s, item.parentId, restoring)) change.parentId = std::string(kRootId);
     plan.changes.push_back(std::move(change));
     ItemChange undo{.id = item.id, .trashedAt = item.trashedAt};
